The screen shape cases appear in the test list and in failure output under bare index numbers, and the parameter of a failed case prints as raw bytes. Several cases share a scene and differ only in their clicks, so finding the broken state means counting entries. Each case should be named after its scene and clicks, and its parameter should print as readable text.

The cases are `ScreenCase` values passed to `INSTANTIATE_TEST_SUITE_P` through `::testing::Values`, with no name generator after them. GoogleTest then falls back to the zero-based position in the list as the case name. `ScreenCase` also has no printer, so GoogleTest dumps its bytes wherever it shows the parameter. Those bytes hold a `const char*` and the internals of a vector, so they say nothing useful and can differ between runs. The scene alone would not settle it either, because the cases at the end of the list all load `MainScene` and differ only in `clicks`.

What identifies a case is the scene plus the ordered clicks, and both are already in the struct. I derive the name from them in `CaseName` and do not add a hand-written label field to `ScreenCase`. A label would have to be typed for each entry and could drift from the clicks it describes. The existing initialisers also stay exactly as they are this way. The generator at the end of the instantiation only forwards `param` to `CaseName`.

A GoogleTest case name may contain only ASCII letters, digits and underscores, and it must be unique within the instantiation. The scene and button names in the list meet the first rule, so joining them with an underscore is enough and I do no escaping. Two entries with the same scene and the same clicks would collide, and GoogleTest refuses that when it registers the tests. That is acceptable, because such an entry would only repeat work. The printed parameter has no character limits, so `PrintTo` writes a phrase instead of repeating the name. It sits in the same unnamed namespace as `ScreenCase`, where argument-dependent lookup finds it, and it needs `<ostream>`.

Take the last entry, `MainScene` with `StartOk`, `PauseManu` and `OpenSettings`. Today its name ends in its index, and its parameter shows as a byte dump. With the generator the name ends in `MainScene_StartOk_PauseManu_OpenSettings`, and the parameter prints as "MainScene after clicking StartOk, then PauseManu, then OpenSettings". An entry with an empty `clicks` skips both loops, so a plain `MainScene` case is named and printed as just `MainScene`.

The visible consequence is that the numeric names go away. A `--gtest_filter` that picks a case by its index stops matching, so any script that does this still has to be checked; wildcard filters on the suite name keep working. In return, a filter can now select a state by what it is, and inserting an entry in the middle no longer renames the ones after it. What the cases load and click does not change. I see no need for a separate test of the helpers, since GoogleTest itself rejects invalid or duplicate names at registration and the test list shows the result directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,29 @@
   const char* scene;
   std::vector<std::string> clicks;  // buttons to press once they are up, in order
 };
+
+// The case's name in the test list: the scene, then its clicks in order, as in
+// "MainScene_StartOk_PauseManu". GoogleTest takes only letters, digits and underscores there, and
+// refuses two cases of one name, so list each scene and click path once.
+std::string CaseName(const ScreenCase& c) {
+  std::string name = c.scene;
+  for (const std::string& op : c.clicks) {
+    name += '_';
+    name += op;
+  }
+  return name;
+}
+
+// GoogleTest calls this to show the parameter of a case; without it the struct prints as raw
+// bytes. Reads "MainScene after clicking StartOk, then PauseManu".
+void PrintTo(const ScreenCase& c, std::ostream* os) {
+  *os << c.scene;
+  const char* lead = " after clicking ";
+  for (const std::string& op : c.clicks) {
+    *os << lead << op;
+    lead = ", then ";
+  }
+}
 
 class ScreenShapes : public ::testing::TestWithParam<ScreenCase> {
  protected:
@@ -116,6 +140,7 @@
                       ScreenCase{"LevelSelection", {}}, ScreenCase{"MainScene", {}},
                       ScreenCase{"MainScene", {"StartOk"}},
                       ScreenCase{"MainScene", {"StartOk", "PauseManu"}},
-                      ScreenCase{"MainScene", {"StartOk", "PauseManu", "OpenSettings"}}));
+                      ScreenCase{"MainScene", {"StartOk", "PauseManu", "OpenSettings"}}),
+    [](const ::testing::TestParamInfo<ScreenCase>& entry) { return CaseName(entry.param); });
 
 }  // namespace
